The layout tests for the earphone and microphone checks report poorly when a screen's look goes wrong. A failure names the device by a bare width such as 768. One missing view ends the whole test, so the remaining device and check combinations go unexamined. The greeting's type size is skipped silently if its label isn't found, and the tablet model can stay stored for later tests. Please make a failure say which device and which check it concerns, examine every combination regardless, require the greeting label, and restore the phone model after each layout test. No existing expectation may be loosened.

The two layout tests each walk the same four combinations, phone and tablet times microphone check and earphone check, and each builds that walk by hand. Both set up the options, open a fresh `ScreenEnvironment`, call `showCheck` and pick a list of view names with a conditional on `microphone`. The expectations are worth having, because they pin down where texts stand, how large the button is and how the parts spread. What is weak is the scaffolding around them, and it affects what a failure tells the person reading it.

The first weakness is the trace text. `SCOPED_TRACE(c.device.screenSize().width)` puts a bare number into the message, so a tablet failure carries 768 on one trace line and "earphone" on another. The reader has to know that 768 means the tablet. A single phrase such as "tablet, earphone check" says the same without a lookup, and that is the text I want in the trace.

The second weakness is how far an `ASSERT_NE` reaches. In the present tests the assertions stand directly in the test body, inside the nested loops, so a failing one returns from the whole test. Suppose "confirmBtn" is not found on the phone's microphone check, which is the first combination. The test then stops there, and the phone's earphone check and both tablet checks are never looked at. Somebody repairing a layout wants to know whether the fault is on one screen or on all four.

The third weakness is the greeting. Its type size is checked inside `if (auto* label = dynamic_cast<ui::Label*>(...))`, so if the lookup gives a null pointer, or a view that is not a label, the expectation is skipped and the test stays green at that point. The parts loop above it does assert that a view with that name exists, but not that it is a `ui::Label`. A view of another kind under the name "hello_Lab" would therefore pass today without its type being measured at all.

The fourth weakness is the stored device model. The spread test ends with `MPUtils::storeDeviceModel(false)`, and its own comment says that this is for whatever runs next in the process. The column test also finishes on a tablet case but has no such call, so it leaves the tablet's model stored. Even in the spread test the call is the last statement, so any failing `ASSERT_NE` before it returns without reaching it. A layout failure could then lead to confusing failures in later tests that expect a phone.

The last point suggests the shape of the solution. Restoring shared state belongs in `TearDown`, because GoogleTest runs it after a test body that has returned early as well as after one that has completed. I therefore turn `DeviceChecksLayoutTest` into a fixture class and move both tests from `TEST` to `TEST_F`. The suite name and both test names stay as they are, so a filter that selects them by name still does. At the moment `TearDown` runs, each environment has already been destroyed, which is also the state in which the present closing call is made.

For the early exit I give the fixture one method, `onBothChecks`, which takes a device and a function to call for each check. The expectations go into a lambda, and an `ASSERT` inside a lambda returns only from that lambda. In the example with the missing "confirmBtn", the phone's microphone check fails, the lambda returns, and the loop in `onBothChecks` goes on to the earphone check. The outer loop then goes on to the tablet, so all four combinations report.

I considered value-parameterised tests with `TEST_P`, which would also isolate the combinations. They would change the reported test names, and the two tests carry different expected values per device, so each would need its own parameter type. The existing `Case` tables already state those values clearly next to the expectations, and I would rather leave them where they are. Turning the assertions into `EXPECT` is no alternative either, because the lines after them dereference the pointers.

The order of the set-up has to be kept. Today the environment is made first, then the model is stored, then the controller is constructed, shown and settled. `onBothChecks` does these steps in the same order, so construction and layout still happen under the right model. Each check also keeps an environment of its own, so no window of one combination is left for the next. The trace is opened before the environment, and it stays active while the lambda runs because the call happens inside its scope.

The view names move into one small description per check, `CheckParts`, returned by `bothChecks`. It holds the words for the trace, a function that makes the controller, the greeting's name, the full-width texts and the parts from top to bottom. The two checks spell the greeting differently, "hello_lab" and "hello_Lab", and at present that difference is written out in both name lists and again in the greeting lookup. With the description, the difference in spelling is handled where the check is described, and the expectations no longer branch on which check is shown. I copy the name lists exactly, including their order, since the spread test compares each part with the one before it.

The conversion of a view's bounds to window coordinates is also written out in three places. I put it into `windowFrame`, which calls `convertRectTo` with a null target exactly as those places do. For a phone label at 10 with a width of 300, the column test gets the same rectangle as before and compares it with the same numbers. The tablet's 94 and 580 are equally untouched.

One more message deserves attention. `EXPECT_EQ(button.size, c.button)` compares two `ui::Size` values, and that type is a plain struct of two doubles, so GoogleTest probably prints a mismatch as raw bytes. I compare `width` and `height` separately instead. A tablet button of 400 by 40 would then fail on the height alone, showing 40 against the expected 60. The demand is just as strict, because the equality of `ui::Size` is the equality of both members.

For the greeting I use `ASSERT_NE` on the cast pointer before reading the font, with the looked-up name in the message. Both controllers hold their greeting as a `ui::Label`, so the stricter demand fits the program as it stands. The limits stay at 22 on a tablet and 15 on a phone. With a view of the wrong kind, the present lines say nothing, while the new ones fail and give the name. I also add short messages to the type size expectations, because two numbers such as 15 and 17 do not say that they are font sizes.

These are tests, so no further test is needed to cover them, but a few things should be confirmed by hand. Renaming one view in a check should give a failure for each affected combination, with a trace that names the device and the check. Forcing an assertion to fail in either test should still leave the phone's model stored afterwards. With the screens unchanged, both tests should pass, since every number they compare is the one they compare today.

@@ -285,25 +285,68 @@
     EXPECT_TRUE(missingPictures().empty());
 }
 
-// The microphone check or the earphone check shown on the environment's device, the device model stored as the
-// application does at launch.
-void showCheck(testsupport::ScreenEnvironment& env, bool microphone, bool tablet)
-{
-    // The model is stored before the check is made, so that its construction and layout both
-    // happen under it.
-    MPUtils::storeDeviceModel(tablet);
-    std::shared_ptr<ui::ViewController> check;
-    if (microphone)
-        check = std::make_shared<YCSpokenViewController>();
-    else
-        check = std::make_shared<YCListeningViewController>("77");
-    env.driver().showInNavigation(check);
-    env.driver().settle();
-}
+// One of the two checks as the layout tests see it. Names are matched exactly, and the two checks spell their
+// greeting differently: "hello_lab" on one, "hello_Lab" on the other.
+struct CheckParts {
+    const char* title; // the check's name in a failure's message
+    std::shared_ptr<ui::ViewController> (*make)();
+    const char* greeting;
+    std::vector<std::string> texts; // the labels as wide as the column
+    std::vector<std::string> parts; // from the top of the screen down; the order matters
+};
+
+const std::vector<CheckParts>& bothChecks()
+{
+    static const std::vector<CheckParts> checks = {
+        {"microphone check",
+         []() -> std::shared_ptr<ui::ViewController> { return std::make_shared<YCSpokenViewController>(); },
+         "hello_lab",
+         {"discriptionLabel", "hello_lab", "hi_lab", "remindLabel", "earphoneLabel"},
+         {"discriptionLabel", "recordLab", "hello_lab", "hi_lab", "recordButton", "remindLabel", "earphoneLabel"}},
+        {"earphone check",
+         []() -> std::shared_ptr<ui::ViewController> { return std::make_shared<YCListeningViewController>("77"); },
+         "hello_Lab",
+         {"discriptionLabel", "listenTextLab", "hello_Lab", "hi_lab"},
+         {"discriptionLabel", "listenTextLab", "hello_Lab", "hi_lab", "playAudioButton"}},
+    };
+    return checks;
+}
+
+// Where a view stands in the window. A null target converts to the window, which makes views comparable
+// whatever containers they sit in.
+ui::Rect windowFrame(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+class DeviceChecksLayoutTest : public ::testing::Test {
+protected:
+    // A test ends on the tablet's model, so the phone's is put back for whatever runs next in this
+    // process, also when an ASSERT has ended the test early.
+    void TearDown() override { MPUtils::storeDeviceModel(false); }
+
+    // Shows each check in turn on `device` and hands it to `examine`. An ASSERT in `examine` leaves
+    // only that call, so the other combinations are still examined.
+    void onBothChecks(const ui::Device& device,
+                      const std::function<void(testsupport::UiDriver&, const CheckParts&)>& examine)
+    {
+        for (const CheckParts& check : bothChecks()) {
+            SCOPED_TRACE(std::string(device.isTablet() ? "tablet, " : "phone, ") + check.title);
+            // Each combination gets its own environment, so no screen or window of the one before
+            // is left in it.
+            testsupport::ScreenEnvironment::Options options;
+            options.device = device;
+            testsupport::ScreenEnvironment env(options);
+            // The model is stored as the application does at launch, before the check is made, so
+            // that its construction and layout both happen under it.
+            MPUtils::storeDeviceModel(device.isTablet());
+            env.driver().showInNavigation(check.make());
+            env.driver().settle();
+            examine(env.driver(), check);
+        }
+    }
+};
 
 // Where a check's texts stand, in the window: on a phone the screen less 10 points either side, on a tablet a
 // centred column of a readable width; the description keeps the screen's type.
-TEST(DeviceChecksLayoutTest, ATabletsChecksSetTheirTextsInACentredColumn)
+TEST_F(DeviceChecksLayoutTest, ATabletsChecksSetTheirTextsInACentredColumn)
 {
     // What a case expects in window points. The phone's width is 320 less 10 on each side, 300;
     // the tablet's column of 580 is centred in 768, which leaves (768 - 580) / 2 = 94 on the left.
@@ -313,41 +356,24 @@
     };
     for (const Case& c :
          {Case{ui::Device::phone320x568(), 10, 300, 15}, Case{ui::Device::tablet768x1024(), 94, 580, 17}}) {
-        // The screen's width and the kind of check are added to a failure's message, since the
-        // same lines run for four combinations.
-        SCOPED_TRACE(c.device.screenSize().width);
-        testsupport::ScreenEnvironment::Options options;
-        options.device = c.device;
-        for (bool microphone : {true, false}) {
-            SCOPED_TRACE(microphone ? "microphone" : "earphone");
-            // Each combination gets its own environment, so no screen or window of the one before
-            // is left in it.
-            testsupport::ScreenEnvironment env(options);
-            showCheck(env, microphone, c.device.isTablet());
-            // Names are matched exactly, and the two checks spell theirs differently: "hello_lab"
-            // on one, "hello_Lab" on the other.
-            const std::vector<std::string> names = microphone
-                ? std::vector<std::string>{"discriptionLabel", "hello_lab", "hi_lab", "remindLabel", "earphoneLabel"}
-                : std::vector<std::string>{"discriptionLabel", "listenTextLab", "hello_Lab", "hi_lab"};
-            for (const std::string& name : names) {
-                ui::View* label = env.driver().findByName(name);
+        onBothChecks(c.device, [&](testsupport::UiDriver& driver, const CheckParts& check) {
+            for (const std::string& name : check.texts) {
+                ui::View* label = driver.findByName(name);
                 ASSERT_NE(label, nullptr) << name;
-                // A null target converts to the window, which makes labels comparable whatever
-                // containers they sit in.
-                const ui::Rect frame = label->convertRectTo(label->bounds(), nullptr);
+                const ui::Rect frame = windowFrame(*label);
                 EXPECT_EQ(frame.minX(), c.left) << name;
                 EXPECT_EQ(frame.width(), c.width) << name;
             }
-            auto* description = dynamic_cast<ui::Label*>(env.driver().findByName("discriptionLabel"));
+            auto* description = dynamic_cast<ui::Label*>(driver.findByName("discriptionLabel"));
             ASSERT_NE(description, nullptr);
-            EXPECT_EQ(description->font().size, c.descriptionType);
-        }
+            EXPECT_EQ(description->font().size, c.descriptionType) << "the description's type size";
+        });
     }
 }
 
 // A tablet's check uses its height: the parts spread down past the screen's middle, none over another, and
 // "开始考试" is a tablet-sized button in the tablet's type above the foot; a phone keeps its 200 by 40 button.
-TEST(DeviceChecksLayoutTest, ATabletsChecksSpreadDownTheScreenToATabletSizedButton)
+TEST_F(DeviceChecksLayoutTest, ATabletsChecksSpreadDownTheScreenToATabletSizedButton)
 {
     // The confirm button's exact size and the least size of its type for each device.
     struct Case {
@@ -357,36 +383,26 @@
     };
     for (const Case& c :
          {Case{ui::Device::phone320x568(), {200, 40}, 15}, Case{ui::Device::tablet768x1024(), {400, 60}, 22}}) {
-        SCOPED_TRACE(c.device.screenSize().width);
-        testsupport::ScreenEnvironment::Options options;
-        options.device = c.device;
-        for (bool microphone : {true, false}) {
-            SCOPED_TRACE(microphone ? "microphone" : "earphone");
-            testsupport::ScreenEnvironment env(options);
-            showCheck(env, microphone, c.device.isTablet());
-            const double height = c.device.screenSize().height;
-            auto* confirm = dynamic_cast<ui::Button*>(env.driver().findByName("confirmBtn"));
+        const double height = c.device.screenSize().height;
+        onBothChecks(c.device, [&](testsupport::UiDriver& driver, const CheckParts& check) {
+            auto* confirm = dynamic_cast<ui::Button*>(driver.findByName("confirmBtn"));
             ASSERT_NE(confirm, nullptr);
-            const ui::Rect button = confirm->convertRectTo(confirm->bounds(), nullptr);
-            EXPECT_EQ(button.size, c.button);
+            const ui::Rect button = windowFrame(*confirm);
+            // Width and height are compared apart, so that a failure shows the number that is off.
+            EXPECT_EQ(button.width(), c.button.width) << "the button's width";
+            EXPECT_EQ(button.height(), c.button.height) << "the button's height";
             EXPECT_GE(confirm->titleLabel().font().size, c.buttonType);
             // At least 40 points stay free below the button: its lower edge may reach 528 on the
             // phone and 984 on the tablet.
             EXPECT_LE(button.maxY(), height - 40) << "above the foot";
-            // The order matters: the names run from the top of the screen down, and the loop
-            // compares each part with the one listed before it.
-            const std::vector<std::string> names = microphone
-                ? std::vector<std::string>{"discriptionLabel", "recordLab", "hello_lab", "hi_lab", "recordButton",
-                                           "remindLabel", "earphoneLabel"}
-                : std::vector<std::string>{"discriptionLabel", "listenTextLab", "hello_Lab", "hi_lab", "playAudioButton"};
             // previousBottom starts at 0, so the first part must merely lie within the screen's
             // top edge. After that each part has to begin at or below the bottom of its
             // predecessor; touching is allowed, overlapping is not.
             double previousBottom = 0, lowest = 0;
-            for (const std::string& name : names) {
-                ui::View* part = env.driver().findByName(name);
+            for (const std::string& name : check.parts) {
+                ui::View* part = driver.findByName(name);
                 ASSERT_NE(part, nullptr) << name;
-                const ui::Rect frame = part->convertRectTo(part->bounds(), nullptr);
+                const ui::Rect frame = windowFrame(*part);
                 EXPECT_GE(frame.minY(), previousBottom) << name << " under the part before it";
                 previousBottom = frame.maxY();
                 lowest = std::max(lowest, frame.maxY());
@@ -395,15 +411,13 @@
             // On the 1024 point tablet the last part must end below 512. The phone has no such
             // demand, as its parts fill the small screen anyway.
             if (c.device.isTablet()) EXPECT_GT(lowest, height / 2) << "the check uses the tablet's height";
-            // The greeting is looked up under the spelling of the check shown; its type must be at
-            // least 22 on a tablet and 15 on a phone.
-            if (auto* label = dynamic_cast<ui::Label*>(env.driver().findByName(microphone ? "hello_lab" : "hello_Lab")))
-                EXPECT_GE(label->font().size, c.device.isTablet() ? 22 : 15);
-        }
-    }
-    // The last case stored the tablet's model, so the phone's is put back for whatever runs next
-    // in this process.
-    MPUtils::storeDeviceModel(false);
+            // The greeting has to be a label, and its type at least 22 on a tablet and 15 on a
+            // phone.
+            auto* greeting = dynamic_cast<ui::Label*>(driver.findByName(check.greeting));
+            ASSERT_NE(greeting, nullptr) << check.greeting;
+            EXPECT_GE(greeting->font().size, c.device.isTablet() ? 22 : 15) << "the greeting's type size";
+        });
+    }
 }
 
 }  // namespace device_checks_test
